The exception tests say that the throw functions checked together by class name all throw new objects that Delete frees. That is wrong for the not-supported, invalid-argument and resource exceptions, which the library throws as one static object each, like the memory exception. The tests check only the class name there, so a change between static and new objects could go unnoticed.

Please correct the comment and have the tests pin down, for each of those functions, whether it throws a shared or a new object. Also cover a static exception caught by the exception macros: it must stay usable afterwards.

The loop over `throwers` has one check per function: `EXPECT_EQ(thrown(f), name)`. That proves the class of the exception and says nothing about its lifetime. The comment above the table claims more, namely that all of these are new objects that `Delete` frees. The library documents something else: the memory, not-supported, invalid-argument and resource functions throw one static object each, so that a failing allocation never needs another, and the remaining functions throw a new object each time. The comment is therefore wrong for three classes, which are the first three entries of the table.

This matters because the ownership rule is the part of the contract that is easiest to break by accident. If `AfxThrowResourceException` began to allocate, the class name would still be "CResourceException" and the present loop would still pass. The leak checker mentioned in the comment would not help either, provided the catcher calls `Delete`. In the other direction, a file exception turned into a shared static object would also keep its name, while two handlers holding it would overwrite each other's cause and file name.

To tell the two kinds apart, I need the thrown pointers themselves. `thrown` gives only the name, so I want a small helper, `caught_from`, that runs a function and returns the `CException*` without deleting it. It returns null when nothing is thrown, and the test asserts against null before using the pointer. The helper takes a `std::function<void()>`, which is the type the table already stores, and a plain function such as `AfxThrowMemoryException` converts to it as well.

The comparison has to hold two exceptions at the same time. If the first were deleted before the second was thrown, the allocator could hand out the same address again, and a new object would look like a static one. So the loop catches `a` and `b`, compares them, checks `m_bAutoDelete` on both, and only then calls `Delete` on each. These checks are `ASSERT_` rather than `EXPECT_`, because going on after a wrong answer could delete one object twice or read a freed one.

For the expected answer I considered a third column in the table, or a second table for the static functions. A column would touch every row, and a second table would repeat the throwing calls. A set named `shared` with the three class names is shorter, and it states the exception to the rule in one place next to the corrected comment. It needs the `<set>` header.

Two entries show the difference. For `AfxThrowResourceException`, the present loop compares "CResourceException" with itself and stops. With the new checks, `is_static` is true, so `a == b` must hold, `m_bAutoDelete` must be false on both pointers, and the message read after two more `Delete` calls must equal the one read before them. For `AfxThrowOleException(E_FAIL)`, `is_static` is false, so the two pointers must differ and both must have auto-delete set. Its message is not read again after `Delete`, because the object no longer exists by then.

I compare the static exceptions' text with itself, before and after `Delete`, instead of writing out the wording. This test is about the object surviving, and the wording of those three messages would be a separate concern. The comparison alone would accept two empty texts, but the address and flag checks do not depend on the message.

The macros are the other route to `Delete`. The macro test uses `CountedException` to show that a caught object is freed, but its end does not cover a static exception. I add a case there that throws the memory exception inside `TRY`, keeps the pointer from `CATCH_ALL`, and lets the block end, at which point the macros call `Delete`. Throwing again must give the same address, and the message must still be "Out of memory.", the text the static memory exception is already expected to give. Nothing in the library has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     // The search stops at `size`, so the terminator has to lie within the room the caller gave.
     EXPECT_NE(std::memchr(buf.data(), '\0', size), nullptr) << "not terminated in " << size;
     return buf.data();
+}
+
+// The exception that f throws, or null when it throws none. It is not deleted here: the caller does
+// that, so a test can hold two of them at once and compare them.
+CException* caught_from(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (CException* e) {
+        return e;
+    }
+    return nullptr;
 }
 
 TEST(ExceptionTest, MessagesAreCutToTheBuffer) {
@@ -150,7 +162,10 @@
     EXPECT_FALSE(first->m_bAutoDelete);
     EXPECT_EQ(message(*first, 100), "Out of memory.");
 
-    // Thrown by the other functions: new objects that Delete frees (the leak checker would see them).
+    // Thrown by the other functions. The classes in `shared` have one static object each, as the
+    // memory exception has; the rest are new objects that Delete frees (the leak checker would see
+    // them).
+    const std::set<std::string> shared = {"CNotSupportedException", "CInvalidArgException", "CResourceException"};
     const std::vector<std::pair<std::function<void()>, const char*>> throwers = {
         {[] { AfxThrowNotSupportedException(); }, "CNotSupportedException"},
         {[] { AfxThrowInvalidArgException(); }, "CInvalidArgException"},
@@ -161,7 +176,25 @@
         {[] { AfxThrowOleException(E_FAIL); }, "COleException"},
         {[] { AfxThrowOleDispatchException(4, "text"); }, "COleDispatchException"},
     };
-    for (const auto& [f, name] : throwers) EXPECT_EQ(thrown(f), name);
+    for (const auto& [f, name] : throwers) {
+        EXPECT_EQ(thrown(f), name);
+        const bool is_static = shared.count(name) != 0;
+        // Both are caught before either is deleted, so two new objects cannot have one address.
+        CException* a = caught_from(f);
+        CException* b = caught_from(f);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_EQ(a == b, is_static) << name;
+        ASSERT_EQ(a->m_bAutoDelete, !is_static) << name;
+        ASSERT_EQ(b->m_bAutoDelete, !is_static) << name;
+        const std::string text = message(*a, 200);
+        a->Delete();
+        b->Delete();
+        // Only a static object may still be read here.
+        if (is_static) {
+            EXPECT_EQ(message(*a, 200), text) << name;
+        }
+    }
 }
 
 TEST(ExceptionTest, MacrosDeleteWhatTheyCatch) {
@@ -208,6 +241,19 @@
     // Only the pointers are compared; the object itself has already been deleted.
     EXPECT_EQ(outer, inner);
     EXPECT_EQ(CountedException::destroyed, 2);
+
+    // The macros call Delete on a static exception too, which leaves it usable.
+    CException* kept = nullptr;
+    TRY {
+        AfxThrowMemoryException();
+    }
+    CATCH_ALL(e) {
+        kept = e;
+    }
+    END_CATCH_ALL
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(caught_from(&AfxThrowMemoryException), kept);
+    EXPECT_EQ(message(*kept, 100), "Out of memory.");
 }
 
 TEST(ExceptionTest, RunTimeClasses) {
